In the ASN.1 tree reader, a node record's `count` field can be a byte length, a child count, an index into `decimals_` or `oids_`, or the index of a wrapped node. Every accessor that needs it interprets the raw number by hand, and a wrong reading compiles silently. `toValue` and `describe` also repeat the array type check for each child. Please give each meaning of `count` a single, named interpretation that debug builds verify against the node's type, and have array walks look up their children once. Accessor results and description text must stay the same.

The difficulty in this code is the `count` field. For a string it is a number of bytes, for an array it is a number of children, for a decimal it is an index into `decimals_`, for an object identifier it is an index into `oids_`, and for a tag it is the index of another node. The field has one name for all of these, so an expression such as `tree_->nodes_[index_].count` says nothing about which meaning applies.

At present the interpretation is spread over the accessors. `realValue` and `decimalValue` both index `decimals_` with it, `bytes` and `stringValue` both pair it with the `bytes` pointer, `size` returns it, `operator[]` compares against it, and `tagValue` passes it to the `ASN1Node` constructor. Each place is correct today, but only because the preceding type check happens to match the use that follows.

The tag case shows how easily this could go wrong. Take a tag whose `count` is 7. `tagValue` must return node 7 directly. Someone who assumes that a tag stores its value as an array does would write `children_[7]` instead, and would get whichever node index is in that entry. Both versions compile, because `count` is just a number in either use. Only a comment inside `tagValue` warns about the difference.

The second weakness is in the two functions that walk arrays. `toValue` calls `size()` for the reserve and again on each loop test, then goes through `operator[]` for each element. Each of those calls checks the type again, although the switch has already established that the node is a `kArray`. For an array of three elements that is one call for the reserve, four loop tests and three subscripts, so eight repeated checks. `describe` has four loop tests, three subscripts and three comma tests, which makes ten.

I want one small function for each meaning of `count`, placed in an anonymous namespace at the top of the file. Each function returns the thing that `count` refers to wherever that is possible: a span of bytes, a `Decimal`, an object identifier, or a span of child indices. For a tag the result is a node index, because that is what the field really holds. Each function also asserts that the record has a type for which its meaning is valid.

I considered adding private methods to `ASN1Node` or `ASN1Tree` instead. That would need new declarations in their header, and nothing about this problem calls for a wider interface. I also considered splitting `count` into several fields, but that changes the record itself and whatever fills it in, and it would probably make every node larger. Functions local to this file keep the storage as it is and still remove the ambiguity where it is read.

The functions are templates over the record type and the containers. The record type probably belongs to the private part of `ASN1Tree`, so a free function should not name it, but template deduction works without the name. The accessors still reach into `tree_` themselves and pass the record and the container on, so the new functions need no special access. This assumes that the record is a plain struct with public fields, which is worth confirming by compiling.

The type checks in the accessors have to stay in front of the new functions. A node without a tree reads as `kNull`, and the check on `type()` is what prevents `tree_->nodes_` from being evaluated through a null pointer. The assertions therefore do not replace the checks that give callers an empty or zero result. They catch a programmer who pairs the wrong function with a type, and they disappear when `NDEBUG` is defined.

For children I return a `std::span` over the relevant part of `children_`. Take an array record with `firstChild` 4 and `count` 3. Today `operator[]` with index 1 computes 4 + 1 and reads `children_[5]`. With the span, entries 4, 5 and 6 are selected first, and element 1 of the span is the same `children_[5]`. Index 3 fails the comparison with 3 in both versions and gives an empty node.

The empty array needs some care. Today, when `count` is 0, `firstChild` is never used, because `operator[]` returns before reading it and the loops do not run. Calling `subspan` would use `firstChild` even for zero elements, and an offset beyond the container would violate its precondition. I therefore return an empty span before looking at `firstChild`, so its value remains irrelevant for an empty array.

With the span available, `toValue` can loop over the child indices directly and build an `ASN1Node` from each one. `describe` still needs a position in order to omit the comma after the last element, so it keeps its index loop but takes the bound from the span. The padding, the newline and the comma logic do not change. An array of two children at indent 0 still produces an opening parenthesis, two lines indented by four spaces with a comma after the first, and a closing parenthesis.

The byte accessors get a similar treatment. `bytes` accepts `kData`, `kString` and `kBigNum`, and the same three types are exactly those for which the span function is valid, so one predicate can serve both the check and the assertion. `stringValue` stays stricter and accepts only `kString`. For a string node holding `abc`, `bytes` gives three bytes and `stringValue` gives three characters, both before and after. For a `kData` node, `stringValue` is still empty.

The comments have to move with the code. The explanation of consecutive entries in `children_` belongs beside the function that builds the span, and the warning that a tag's `count` is not an offset into `children_` belongs beside the function that returns the wrapped index. The comment at the top of the file should mention the byte length as well, since that meaning is missing from its list, and should say where `count` is interpreted.

A test should pin the results rather than the helpers. Useful cases are an empty array, an array that does not start at entry 0 of `children_`, a subscript equal to the size, a tag around an array, and a tree with at least two decimals and two object identifiers so that a wrong index shows. Calling each accessor on a default-constructed node should still give the empty or zero result. Comparing `toValue` and `description` on a nested array covers both walks, and running these in a build with assertions enabled exercises the new type checks too.

@@ -1,16 +1,83 @@
 /*
  * Reads nodes of a parsed ASN.1 tree stored as flat vectors. Each node records its type and, by
- * type, a scalar, a byte span, or a count field whose meaning varies: the child count for arrays,
- * an index into decimals_ or oids_, or the wrapped node's index for tags. ASN1Node is a tree
+ * type, a scalar, a pointer to bytes, and a count field whose meaning varies: the length of the
+ * bytes, the child count for arrays, an index into decimals_ or oids_, or the wrapped node's index
+ * for tags. Only the record functions at the top of this file interpret count. ASN1Node is a tree
  * pointer plus a node index. A node with no tree reads as kNull. Every accessor returns an empty
  * or zero value when asked for a kind the node is not, so lookups can be chained without checks.
  */
 #include "zbiap/store/asn1_tree.h"
 
+#include <cassert>
+
 #include "zbiap/store/asn1_tag.h"
 #include "zbiap/store/big_num.h"
 
 namespace zbiap {
+
+namespace {
+
+// The functions below read node records. The count field means something different from type to
+// type, so each function serves one meaning, returns what count stands for, and asserts that the
+// record has a type with that meaning. Callers check the type first. The record and container
+// types are template parameters so that they need not be named here.
+
+// Whether a node of this type points at bytes and keeps their number in count.
+bool holdsBytes(ASN1Type type) {
+  return type == ASN1Type::kData || type == ASN1Type::kString || type == ASN1Type::kBigNum;
+}
+
+template <typename Record>
+std::span<const uint8_t> recordBytes(const Record& record) {
+  assert(holdsBytes(record.type));
+  return {record.bytes, record.count};
+}
+
+// The bytes of a string record, read as characters.
+template <typename Record>
+std::string_view recordText(const Record& record) {
+  assert(record.type == ASN1Type::kString);
+  auto b = recordBytes(record);
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// For a decimal, count is an index into the tree's decimals.
+template <typename Record, typename Decimals>
+const auto& recordDecimal(const Record& record, const Decimals& decimals) {
+  assert(record.type == ASN1Type::kDecimal);
+  assert(record.count < decimals.size());
+  return decimals[record.count];
+}
+
+// For an object identifier, count is an index into the tree's object identifiers.
+template <typename Record, typename ObjectIDs>
+const auto& recordObjectID(const Record& record, const ObjectIDs& oids) {
+  assert(record.type == ASN1Type::kObjectID);
+  assert(record.count < oids.size());
+  return oids[record.count];
+}
+
+// An array's children occupy count consecutive entries of the tree's children starting at
+// firstChild, and each entry holds a node index. firstChild is not read for an empty array.
+template <typename Record, typename Children>
+std::span<const typename Children::value_type> recordChildren(const Record& record,
+                                                              const Children& children) {
+  assert(record.type == ASN1Type::kArray);
+  if (record.count == 0) return {};
+  assert(record.firstChild + record.count <= children.size());
+  return std::span<const typename Children::value_type>(children).subspan(record.firstChild,
+                                                                          record.count);
+}
+
+// For a tag, count holds the index of the single wrapped node directly, not an offset into the
+// tree's children.
+template <typename Record>
+auto recordWrappedNode(const Record& record) {
+  assert(record.type == ASN1Type::kTag);
+  return record.count;
+}
+
+}  // namespace
 
 ASN1Node ASN1Tree::root() const { return hasRoot_ ? ASN1Node(this, root_) : ASN1Node(); }
 
@@ -45,7 +112,7 @@
     case ASN1Type::kInteger:
       return static_cast<double>(tree_->nodes_[index_].integer);
     case ASN1Type::kDecimal:
-      return tree_->decimals_[tree_->nodes_[index_].count].toDouble();
+      return recordDecimal(tree_->nodes_[index_], tree_->decimals_).toDouble();
     default:
       return 0;
   }
@@ -54,7 +121,7 @@
 Decimal ASN1Node::decimalValue() const {
   switch (type()) {
     case ASN1Type::kDecimal:
-      return tree_->decimals_[tree_->nodes_[index_].count];
+      return recordDecimal(tree_->nodes_[index_], tree_->decimals_);
     case ASN1Type::kInteger:
       return Decimal::fromInt(tree_->nodes_[index_].integer);
     case ASN1Type::kReal:
@@ -65,34 +132,30 @@
 }
 
 std::span<const uint8_t> ASN1Node::bytes() const {
-  ASN1Type t = type();
-  if (t != ASN1Type::kData && t != ASN1Type::kString && t != ASN1Type::kBigNum) return {};
-  const auto& n = tree_->nodes_[index_];
-  return {n.bytes, n.count};
+  if (!holdsBytes(type())) return {};
+  return recordBytes(tree_->nodes_[index_]);
 }
 
 std::string_view ASN1Node::stringValue() const {
   if (type() != ASN1Type::kString) return {};
-  const auto& n = tree_->nodes_[index_];
-  return {reinterpret_cast<const char*>(n.bytes), n.count};
+  return recordText(tree_->nodes_[index_]);
 }
 
 const ZBIAPASN1ObjectID* ASN1Node::objectID() const {
   if (type() != ASN1Type::kObjectID) return nullptr;
-  return &tree_->oids_[tree_->nodes_[index_].count];
+  return &recordObjectID(tree_->nodes_[index_], tree_->oids_);
 }
 
 size_t ASN1Node::size() const {
-  return type() == ASN1Type::kArray ? tree_->nodes_[index_].count : 0;
+  if (type() != ASN1Type::kArray) return 0;
+  return recordChildren(tree_->nodes_[index_], tree_->children_).size();
 }
 
 ASN1Node ASN1Node::operator[](size_t index) const {
   if (type() != ASN1Type::kArray) return {};
-  const auto& n = tree_->nodes_[index_];
-  if (index >= n.count) return {};
-  // An array's children occupy consecutive entries of children_ starting at firstChild, and each
-  // entry holds a node index.
-  return ASN1Node(tree_, tree_->children_[n.firstChild + index]);
+  auto children = recordChildren(tree_->nodes_[index_], tree_->children_);
+  if (index >= children.size()) return {};
+  return ASN1Node(tree_, children[index]);
 }
 
 uint8_t ASN1Node::asn1Class() const {
@@ -109,9 +172,7 @@
 
 ASN1Node ASN1Node::tagValue() const {
   if (type() != ASN1Type::kTag) return {};
-  // For a tag, count holds the index of the single wrapped node directly, not an offset into
-  // children_.
-  return ASN1Node(tree_, tree_->nodes_[index_].count);
+  return ASN1Node(tree_, recordWrappedNode(tree_->nodes_[index_]));
 }
 
 Value ASN1Node::toValue() const {
@@ -135,8 +196,9 @@
       return Value(objectID()->stringValue());
     case ASN1Type::kArray: {
       Array items;
-      items.reserve(size());
-      for (size_t i = 0; i < size(); ++i) items.push_back((*this)[i].toValue());
+      auto children = recordChildren(tree_->nodes_[index_], tree_->children_);
+      items.reserve(children.size());
+      for (auto child : children) items.push_back(ASN1Node(tree_, child).toValue());
       return Value(std::move(items));
     }
     case ASN1Type::kBigNum:
@@ -155,10 +217,11 @@
       // parent's indent.
       std::string pad(static_cast<size_t>(indent) * 4, ' ');
       out->append("(\n");
-      for (size_t i = 0; i < size(); ++i) {
+      auto children = recordChildren(tree_->nodes_[index_], tree_->children_);
+      for (size_t i = 0; i < children.size(); ++i) {
         out->append(pad).append("    ");
-        (*this)[i].describe(out, indent + 1);
-        if (i + 1 < size()) out->push_back(',');
+        ASN1Node(tree_, children[i]).describe(out, indent + 1);
+        if (i + 1 < children.size()) out->push_back(',');
         out->push_back('\n');
       }
       out->append(pad).push_back(')');
